A take can be renamed or deleted from its row menu, and the "Takes" menu covers the same ground for the selected take. Neither menu offers to show or hide a take in the graph, or to use it in the average or leave it out. Outside delete mode, please offer both choices in both menus, worded for what the take currently is. The choice must act on the take the menu was opened for, even if the selection moves meanwhile, and must not reverse a state the take has already reached. Existing menu choices should behave as they do now.

Both menus deal with a single take, yet they cover only part of what can be done with it. `rowMenu` adds "Rename" as item 1 and a deletion item as item 2. The normal branch of `managementMenu` adds "Rename selected take" as item 3 and "Select takes to delete" as item 1. On the Measurements page each roster row also has a "Show" and a "Use" box, and neither menu has an entry for those two decisions. Someone who has opened a menu on a take has to close it again and aim for a small box.

The block is not only in the building of the menus. `rowMenuResult` begins by returning for any result other than 1 or 2, so another item in the row menu would be dropped before the take is even looked up. The menu contents and the handler therefore have to change together.

I want one pair of entries, built in one place and used by both menus, so the wording and the result numbers cannot drift apart. A helper in the file's unnamed namespace, `addBoxItems`, takes the menu, the roster, the capture id and the noun for the label. The row menu passes "take" and the "Takes" menu passes "selected take", which matches how "Rename selected take" is already worded. The header declares no member for this and needs none, because `isShown` and `isIncluded` are public on `TakeRoster`.

The obvious design is one "toggle" number per box, and I decide against it. These menus are asynchronous: the label is chosen when the menu opens and the answer arrives later. If the take's state changes in between, a toggle does the opposite of what the label said. So each direction gets its own number: `showItem` is 11, `hideItem` is 12, `useItem` is 13 and `leaveOutItem` is 14. The handler compares the wanted state with the current one and does nothing when they already agree.

The same delay matters for which take is meant. `rowMenu` already keeps the capture id, and its handler looks the position up again with `indexOf`. The callback of `managementMenu` carries only the page, which is not enough for a label that describes one particular take. I take the selected take's id when the menu opens and capture it. When a box item is chosen, the callback hands the result and that id to `rowMenuResult`; any other result goes to `managementMenuResult` as before. One handler then serves both menus, and no public signature changes.

Take a shown take "left-attempt-1" and the call `rowMenuResult(12, "left-attempt-1")`. Under the present lines 12 is neither 1 nor 2, so the method returns at its first test and the take stays shown. Under the new lines `isBoxItem(12)` is true and the take is found. `isShown` gives true while `result == showItem` gives false, so the two differ and `toggleShown` hides the take. If the same call comes again, both sides are false, the comparison holds, and the method returns without touching the roster.

The average works the same way with the comparison turned round. For a take that is currently used, result 14 gives true for `isIncluded` and false for `result == useItem`; they differ, so `toggleUse` runs. Result 13 for that same take gives true on both sides and changes nothing. I call the page's own `toggleUse` rather than the roster's, because that is the page operation for this decision. The roster can refuse a change, for example with a text that begins "Cannot use", and the page method probably puts that refusal on its notice line. For that reason I leave the item enabled instead of guessing in the menu whether the change is allowed.

For showing and hiding I go straight to `roster_.toggleShown`, which remembers the list edit before it flips the take, so the list-edit undo covers it. It returns an optional that is empty when there was nothing to do, and whose value says whether the take is now hidden. The check must be on `has_value()`, since the contained bool is false after a perfectly good "show". After that the page needs `publishRoster`, `refresh` and `showGraph`, so that the host receives the new state and the curve appears or disappears. I do not raise `selectionRevision_`, because hiding a curve does not change which takes feed the average.

The new branches sit after the lookup and the deleted test, but before the call to `selectTake`. A take that has left the list or been deleted while the menu was open is thus still ignored. The selection step is there because `renameSelected` works on the selected take; the box choices work on an index and have no need of it. Leaving the selection alone is also right for the "Takes" menu: if the user has moved on to another take meanwhile, the answer should not pull the selection back.

In delete mode a roster row has a single "Delete" box in place of the other two, so the menus leave the new entries out there as well. In `managementMenu` this comes from placing them in the branch for the normal mode; in `rowMenu` it takes an explicit test of `deleteMode()`. With no take selected, `managementMenu` has an empty id and adds neither entry, while "Rename selected take" remains disabled as it is today.

The numbers start at 11 to stay well clear of the small ones already in use. The row handler keeps 1 and 2, so calls such as `rowMenuResult(1, "right-attempt-2")` take the same path as now. A dismissed menu answers 0, which `isBoxItem` rejects, so it still falls through to the handler that ignores it.

A test should open with a shown take, send 12 and find it in the roster's hidden set, send 12 again and find both that set and the length of the edit undo stack unchanged, then send 11 and find the take shown. A second case should send 14 and 13 for a take that may be changed and follow `isIncluded`. It is also worth sending 12 for a take other than the selected one, to pin down that the selection stays where it is, and for a deleted take, to pin down that nothing happens.

@@ -24,6 +24,34 @@
         if (takes[i].capture_id == captureId)
             return static_cast<int>(i);
     return -1;
+}
+
+// Result numbers of the menu items that stand for a row's "Show" and "Use" boxes, the same in both
+// menus. Each direction has a number of its own: the take may change while the menu is open, and
+// the answer must still mean what the label said.
+constexpr int showItem = 11;
+constexpr int hideItem = 12;
+constexpr int useItem = 13;
+constexpr int leaveOutItem = 14;
+
+bool isBoxItem(int result)
+{
+    return result >= showItem && result <= leaveOutItem;
+}
+
+// Adds one item per box, worded for the take's present state. `noun` is what the menu calls the
+// take.
+void addBoxItems(juce::PopupMenu& menu, const takereview::TakeRoster& roster, const std::string& captureId,
+                 const juce::String& noun)
+{
+    if (roster.isShown(captureId))
+        menu.addItem(hideItem, "Hide " + noun + " from graph");
+    else
+        menu.addItem(showItem, "Show " + noun + " in graph");
+    if (roster.isIncluded(captureId))
+        menu.addItem(leaveOutItem, "Leave " + noun + " out of average");
+    else
+        menu.addItem(useItem, "Use " + noun + " in average");
 }
 
 } // namespace
@@ -266,6 +294,10 @@
 
 void TakeReview::managementMenu()
 {
+    // The box items describe the take selected now, so the callback keeps its id. It is empty when
+    // no take is selected.
+    const int index = selectedTake();
+    const std::string id = index < 0 ? std::string() : takes_[static_cast<std::size_t>(index)].capture_id;
     juce::PopupMenu menu;
     // Item 1 has two labels but one result number: deleteBatch handles both and tells them apart
     // by the roster's mode.
@@ -276,7 +308,9 @@
     }
     else
     {
-        menu.addItem(3, "Rename selected take", selectedTake() >= 0);
+        menu.addItem(3, "Rename selected take", index >= 0);
+        if (index >= 0)
+            addBoxItems(menu, roster_, id, "selected take");
         menu.addItem(1, "Select takes to delete", !takes_.empty());
     }
     if (showRecordingDetails_)
@@ -285,8 +319,14 @@
     juce::Component::SafePointer<TakeReview> self(this);
     // The menu answers after this method has returned, when the page may be gone, so the callback
     // holds a SafePointer and not a bare this.
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&takesMenuButton_), [self](int result) {
-        if (auto* page = self.getComponent())
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&takesMenuButton_), [self, id](int result) {
+        auto* page = self.getComponent();
+        if (page == nullptr)
+            return;
+        // The box items are handled by id, as in the row menu.
+        if (isBoxItem(result))
+            page->rowMenuResult(result, id);
+        else
             page->managementMenuResult(result);
     });
 }
@@ -316,6 +356,9 @@
     const auto id = takes_[static_cast<std::size_t>(index)].capture_id;
     juce::PopupMenu menu;
     menu.addItem(1, "Rename");
+    // In delete mode the row has no "Show" and "Use" boxes, and the menu follows it.
+    if (!roster_.deleteMode())
+        addBoxItems(menu, roster_, id, "take");
     menu.addItem(2, roster_.deleteMode() ? "Select for deletion" : "Delete");
     menu.setLookAndFeel(&lookAndFeel_);
     // The position is relative to the roster widget, while the menu needs a screen position. The 1
@@ -331,12 +374,32 @@
 
 void TakeReview::rowMenuResult(int result, const std::string& captureId)
 {
-    if (result != 1 && result != 2)
+    if (result != 1 && result != 2 && !isBoxItem(result))
         return;
     const int index = indexOf(takes_, captureId);
     // The take may have been removed or deleted while the menu was open.
     if (index < 0 || roster_.isDeleted(captureId))
         return;
+    // The box items leave the selection alone. A take that already has the wanted state is not
+    // toggled, since that would turn it back.
+    if (result == showItem || result == hideItem)
+    {
+        if (roster_.isShown(captureId) == (result == showItem))
+            return;
+        // The value says whether the take is now hidden; only a missing one means no change.
+        if (!roster_.toggleShown(takes_, index).has_value())
+            return;
+        publishRoster();
+        refresh();
+        showGraph();
+        return;
+    }
+    if (result == useItem || result == leaveOutItem)
+    {
+        if (roster_.isIncluded(captureId) != (result == useItem))
+            toggleUse(index);
+        return;
+    }
     juce::Component::SafePointer<TakeReview> self(this);
     // renameSelected works on the selected take, so the row's take is selected first. The
     // notification is synchronous, so listeners may already have destroyed the page when this
